The Cost Allocation list can misstate whose charges it holds. If a creditor is picked and the Creditor Account box is then unticked, the print heading still names that creditor over everyone's charges. If the box is ticked with no creditor picked, a fetch lists all creditors but hides the creditor column. The heading should name a creditor only when the list is that creditor's, and a list for all creditors fetched that way should show the column.

The screen has two controls for the creditor, the `cmbCreditor` box and the `lkpCreditorAc` combo box, and they can disagree. `creditorFilterChanged` only enables or disables the combo box when the box is toggled. A disabled `QComboBox` keeps its current item, so its text outlives the choice it stood for. `btnPrintClick` appends `lkpCreditorAc->currentText()` to the heading without looking at the box. Suppose the user picks "ALPHA", unticks the box, fetches and prints. The list then covers all creditors, yet the heading is "Cost Allocation - ALPHA".

The opposite mismatch is in the fetch. With the box ticked and nothing picked, `Creditor()` probably returns an empty string, and `CostAllocation::FetchCharges` narrows the list only when a creditor is given. The rows therefore belong to every creditor. The comment on `creditorFilterChanged` says that the creditor column is hidden to avoid repeating one name, but its visibility probably follows the box alone. As `FetchCharges` on the form does not touch the column, the user sees mixed charges with nothing to tell whose they are, and so does anyone reading a print or export of that grid.

For the heading, I take the combo text only while `cmbCreditor` is checked. In the first example the heading becomes "Cost Allocation - " with no name, which is what the present expression already gives when nothing is picked. I keep that wording instead of inventing a label for the full list. Clearing the combo box on untick would also cure the heading, but the user would lose the selection when ticking the box again.

For the column, the fetch is the right moment to decide, because only then is it known whether the rows belong to one creditor. I read `Creditor()` once, pass it to the fetch, and use the same value for the visibility of `AC_NAME`. With the box ticked and an empty creditor the column appears; with a picked code such as "C001" it is hidden, including after an earlier fetch that showed it. Refusing to fetch until a creditor is picked would be the other option, but it takes away a list that users can get today. I apply this only while the box is ticked. With the box unticked, a fetch leaves the column as it stands, so a user who hid it through the column chooser does not get it back on each fetch. The call comes after `charges.FetchCharges`, so a fetch that throws leaves the column alone. The comment on `creditorFilterChanged` has to mention that a fetch can show the column again.

A test should tick the box, leave the combo box at index -1, fetch, and expect `GridCharges->fieldVisible("AC_NAME")` to be true. It should then pick a creditor, fetch again and expect false. A second case should pick a creditor, untick the box, fetch, and check that the preview heading no longer contains the name. With the box ticked and a creditor picked, the heading must still contain it.

@@ -248,7 +248,13 @@
 void TS_CostAllocationForm::FetchCharges(const QString& jobType)
 {
     lastJobType_ = jobType;
-    charges.FetchCharges(jobType, edtDate->date(), Creditor());
+    const QString creditor = Creditor();
+    charges.FetchCharges(jobType, edtDate->date(), creditor);
+    // With the box ticked but nothing picked, the rows belong to all creditors, so their names are
+    // needed after all. The next fetch for one creditor hides the column again. With the box
+    // unticked the column is left alone, as the user may have hidden it in the column chooser.
+    if (cmbCreditor->isChecked())
+        GridCharges->setFieldVisible(QStringLiteral("AC_NAME"), creditor.isEmpty());
     // If the box was ticked, this fires its toggled signal and SelectAll(false) runs over the new
     // rows; if it was already clear, nothing happens.
     cbSelect1->setChecked(false);
@@ -265,8 +271,9 @@
     btnExport->setEnabled(rows);
 }
 
-// Rows fetched under the other setting are dropped. The creditor column is hidden while one
-// creditor is chosen, as it would repeat the same name.
+// Rows fetched under the other setting are dropped. Ticking the box hides the creditor column, as
+// it would repeat the same name for one creditor; FetchCharges shows it again when the box is
+// ticked but no creditor is picked.
 void TS_CostAllocationForm::creditorFilterChanged()
 {
     lkpCreditorAc->setEnabled(cmbCreditor->isChecked());
@@ -336,8 +343,11 @@
 
 void TS_CostAllocationForm::btnPrintClick()
 {
+    // The combo box keeps its text while it is disabled, so the name counts only with the box
+    // ticked. Otherwise the list holds the charges of all creditors and the heading names none.
+    const QString creditorName = cmbCreditor->isChecked() ? lkpCreditorAc->currentText() : QString();
     PreviewGrid(*GridCharges, QStringLiteral("Cost Allocation Preview"),
-                QStringLiteral("Cost Allocation - ") + lkpCreditorAc->currentText(), false, true);
+                QStringLiteral("Cost Allocation - ") + creditorName, false, true);
 }
 
 void TS_CostAllocationForm::btnExportClick()
